`direct_bench` can report throughput and processor time for a road, but not how long one message takes to get from one end to the other. Delay is a main reason to go without a broker, so roads can't be properly compared without it.

Please add `direct_bench delay ROAD BYTES COUNT CORES`, which prints the median, 99th percentile and maximum one-way delay in microseconds over loopback. Messages must not queue behind one another, and COUNT must exclude an opening stretch that is sent but not counted. A COUNT of 0 gets the usage text. `cpu` keeps its arguments and output; its description at the top of the file should also mention CORES.

The usage text offers `roads`, `receive`, `send` and `cpu`. `receive` and `send` are about bytes per second, and `cpu` prints nanoseconds of processor time per packet and the number of packets. None of them says how long a single message is on its way. If I run `direct_bench delay ROAD 100 1000 2` today, no branch in `main` matches, so the usage text goes to stderr and the exit status is 2.

Much of what a delay measurement needs already exists in the path for `cpu`. `runBoth` maps shared memory, forks a receiver and a sender, pins each to a core and waits for both. The messages and the port come from the same place whatever is measured. What ties it to `cpu` is that it derives its credits from `ahead`, sets `isCredited`, and prints the processor time at the end. I split it so that `runBoth` only runs the two ends, while `runCpu` and a new `runDelay` each prepare their own settings and print their own result.

The roads don't have to change. Every road asks `roadMaySend` before each message and reports arrivals through `roadTake`, so these two functions are the natural places to read the clock. Putting a timestamp into the message would be the other obvious way, but the roads build the messages themselves and `roadTake` gets only byte and message counts. That would mean changing every road and the interface between them.

Each end writes times into its own array, `sentAt` or `takenAt`, indexed by message number. Both arrays lie in shared memory that is mapped before the fork, so both processes and the parent have them at the same address. The parent subtracts only after `wait` has returned for both children. No process reads a time while another may still be writing it, so plain `uint64_t` values are enough and no atomics between processes are needed.

The two times come from different processes, so they must come from one clock. On Linux, `steady_clock` is the machine's monotonic clock, which all processes share, and both ends of this command are forked on one machine. The `receive` and `send` commands may run as separate invocations with no shared memory, so I leave them as they are.

The messages must not wait behind one another, or the result would be the length of a queue rather than a delay. `cpu` gives one credit per `kCreditMessages`, which is 8, so even its smallest useful AHEAD lets eight messages go together. `delay` starts with one credit and `roadTake` posts one for each message that arrives, so the next message goes only after the previous one has been taken. `roadMaySend` reads the clock after waiting for that credit. The wait is therefore not part of the delay, but everything the sending road does afterwards is.

I considered turning `kCreditMessages` into a field that both commands set, 8 for one and 1 for the other. That would replace a division by a constant with a division by a variable in `roadTake` and `roadMaySend`, inside the processor time that `cpu` reports. Keeping the constant and giving `delay` its own branch costs `cpu` only a null check on each side. With AHEAD 64, `cpu` still starts with 64 / 8, so 8 credits, and with AHEAD 0 it still has `isCredited` false and sends without waiting.

This relies on a road passing each message on before it asks for the next one. If a road held a message back until `roadMaySend` returned, the sender would wait for a credit that never came. `cpu` with an AHEAD already has the same need at its credit boundaries, so the roads probably behave this way, but it is worth checking with one run per road. On the bare road, a lost datagram would also stop the run, because nothing posts the credit for it. With one message under way on loopback I expect that to be rare, and a stuck run at least can't pass for a result.

The first messages may include work that belongs to the opening, as well as cold caches. `receive` already skips `kWarmSeconds` for this reason. For `delay` a number of messages fits better than a time, so the run sends `kWarmMessages`, 1000, in addition to COUNT and leaves them out. With COUNT 1000, 2000 messages go, and the result covers indexes 1000 to 1999. The user still gets as many samples as requested.

The arrays could add a delay of their own. A shared mapping is filled in separately for each process, so the first store to each page would cause a page fault. In the sender, that store comes after the clock has been read, so the fault would count as part of the message's delay. `touchTimes` therefore writes the whole array in the process that will use it, before the road starts. It does nothing when the pointer is null, so `cpu` does no additional work there.

For the result I sort the differences and take indexes from the sorted list. With 1000 samples, the median is index 499, the 99th percentile is index 989 and the maximum is index 999. A message with `sentAt` 5000000 and `takenAt` 5012300 contributes 12300 nanoseconds, which is printed as 12.3. I don't print a mean, because a few scheduler hiccups can pull it far away from what a typical message sees. A COUNT of 0 would leave nothing to index, so `main` accepts `delay` only with a positive count and otherwise shows the usage text.

A road could report one message as two arrivals, for example if it received a large message in pieces. Then the counts on the two sides would no longer refer to the same message. `roadTake` stops writing at `toTake`, so the array can't overflow. `runDelay` fails if a measured message has no send time or has an arrival earlier than its send time. That follows the rule that a measurement with a fault is no measurement.

CORES means the same as it does for `cpu`: 2 puts the ends on separate cores, and any other value puts both on core 0. The delay on one core includes a switch between the processes, so the two settings answer different questions and the caller should choose. The description of `cpu` at the top of the file leaves CORES out although the usage text has it, so I correct that while describing the new command. The comments that call the shared state and the processes those of `cpu` also need to mention `delay`.

A test should check that `delay` prints three numbers in ascending order for each road that the build has, with both core settings and with a COUNT of 1, where all three are equal. It should check that a COUNT of 0 gives the usage text and status 2. For `cpu`, it should check that the output is still one line with the time and the packet count, with AHEAD 0 and with an AHEAD such as 64. Exact delays depend on the machine, so no test should expect particular values.

@@ -3,8 +3,11 @@
 //     direct_bench roads                         those that this build has
 //     direct_bench receive ROAD PORT SECONDS     "ready", then bytes a second, once they have come
 //     direct_bench send ROAD PORT BYTES          sends messages until its input ends
-//     direct_bench cpu ROAD BYTES COUNT AHEAD    "NS PACKETS": processor time of both ends, and
-//     packets
+//     direct_bench cpu ROAD BYTES COUNT AHEAD CORES
+//                                                "NS PACKETS": processor time of both ends for
+//                                                each packet, and packets
+//     direct_bench delay ROAD BYTES COUNT CORES  "MEDIAN P99 MAX": microseconds that a message
+//                                                takes from one end to the other
 //
 // Arrivals are counted from kWarmSeconds after the first one: what the opening takes isn't in
 // them.
@@ -14,6 +17,12 @@
 // messages don't pile up at either end, and each is a packet of its own. With AHEAD 0 the sender
 // does what it can. User and system time count, from the first message to the last, of all threads
 // of both processes; packets are those that the sender sent.
+//
+// `delay` has two such processes too, but a message goes only when the one before it has arrived:
+// so none waits behind another. Its delay is from when the sender may send it until the road of
+// the receiver hands it over. kWarmMessages go before the COUNT that are measured.
+//
+// With CORES 2 each end has a core of its own, otherwise both share one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +45,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/direct/direct_road.h"
 
@@ -42,8 +53,9 @@
 
 constexpr auto kWarmSeconds = std::chrono::duration<double>(0.2);
 constexpr uint32_t kCreditMessages = 8;
-
-// What both processes of `cpu` see.
+constexpr uint64_t kWarmMessages = 1'000;
+
+// What both processes of `cpu` or `delay` see.
 struct Shared {
     sem_t ready;
     sem_t credits;
@@ -53,7 +65,7 @@
 };
 
 struct Measurement {
-    Shared* shared;   // null: no `cpu`
+    Shared* shared;   // null: neither `cpu` nor `delay`
     uint64_t toSend;  // messages; UINT64_MAX for no end
     uint64_t toTake;
     bool isCredited;
@@ -61,6 +73,11 @@
     std::atomic<uint64_t> taken;
     std::atomic<uint64_t> bytes;
     uint64_t processorBefore;
+
+    // When each message went and came, in nanoseconds, each written by one end. Null: no `delay`,
+    // where a credit is for one message.
+    uint64_t* sentAt;
+    uint64_t* takenAt;
 };
 
 Measurement measurement = {};
@@ -90,6 +107,13 @@
         return static_cast<uint64_t>(time.tv_sec * 1'000'000L + time.tv_usec) * 1000;
     };
     return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+}
+
+// By a clock that all processes of the machine share.
+uint64_t nowNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
 void waitFor(sem_t* semaphore) {
@@ -135,7 +159,7 @@
     if (sched_setaffinity(0, sizeof cores, &cores) != 0) roadFail("core", std::strerror(errno));
 }
 
-// One of the two processes of `cpu`: works until all has arrived.
+// One of the two processes of `cpu` or `delay`: works until all has arrived.
 template <typename Work>
 void inProcess(int end, uint32_t core, const DirectRoad* road, Work work) {
     const pid_t child = fork();
@@ -154,36 +178,85 @@
 struct Load {
     uint32_t bytes;
     uint64_t count;
-    uint32_t ahead;
     uint32_t cores;
 };
 
-void runBoth(const DirectRoad* road, const Load& load) {
-    void* const memory =
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+// Memory with zeros in it that both processes see.
+template <typename Item>
+Item* shareMemory(uint64_t count) {
+    void* const memory = mmap(nullptr, count * sizeof(Item), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) roadFail("memory", std::strerror(errno));
-    auto* const shared = static_cast<Shared*>(memory);
+    return static_cast<Item*>(memory);
+}
+
+// Each process gets the pages of its times by itself: before the first message, so that no delay
+// has a page fault in it.
+void touchTimes(uint64_t* times, uint64_t count) {
+    if (times != nullptr) std::fill_n(times, count, uint64_t{0});
+}
+
+// Runs both ends until all messages have arrived. What only `cpu` or only `delay` needs in
+// `measurement` is there before.
+void runBoth(const DirectRoad* road, const Load& load, uint32_t credits) {
+    auto* const shared = shareMemory<Shared>(1);
     sem_init(&shared->ready, 1, 0);
-    sem_init(&shared->credits, 1, load.ahead / kCreditMessages);
+    sem_init(&shared->credits, 1, credits);
     for (sem_t& done : shared->done)
         sem_init(&done, 1, 0);
     measurement.shared = shared;
     measurement.toSend = measurement.toTake = load.count;
-    measurement.isCredited = load.ahead != 0;
 
     const uint16_t port = roadFreePort();
-    inProcess(0, 0, road, [=] { road->receive(port); });
+    inProcess(0, 0, road, [=] {
+        touchTimes(measurement.takenAt, load.count);
+        road->receive(port);
+    });
     waitFor(&shared->ready);
-    inProcess(1, load.cores - 1, road, [=] { road->send(port, load.bytes); });
+    inProcess(1, load.cores - 1, road, [=] {
+        touchTimes(measurement.sentAt, load.count);
+        road->send(port, load.bytes);
+    });
     for (int end = 0; end < 2; ++end) {
         int status = 0;
         if (wait(&status) < 0 || status != 0) roadFail("one end", "failed");
     }
+}
+
+void runCpu(const DirectRoad* road, const Load& load, uint32_t ahead) {
+    measurement.isCredited = ahead != 0;
+    runBoth(road, load, ahead / kCreditMessages);
+    const Shared* const shared = measurement.shared;
     const uint64_t packets = shared->packets != 0 ? shared->packets : load.count;
     std::printf("%.1f %llu\n",
                 static_cast<double>(shared->nanoseconds[0] + shared->nanoseconds[1]) /
                     static_cast<double>(packets),
                 static_cast<unsigned long long>(packets));
+}
+
+// The load's count is of the messages that are measured, one at least.
+void runDelay(const DirectRoad* road, const Load& load) {
+    Load whole = load;
+    whole.count += kWarmMessages;
+    measurement.sentAt = shareMemory<uint64_t>(whole.count);
+    measurement.takenAt = shareMemory<uint64_t>(whole.count);
+    runBoth(road, whole, 1);
+
+    std::vector<uint64_t> delays;
+    delays.reserve(load.count);
+    for (uint64_t at = kWarmMessages; at < whole.count; ++at) {
+        const uint64_t sent = measurement.sentAt[at];
+        const uint64_t taken = measurement.takenAt[at];
+        // A road that counts a message twice gets here.
+        if (sent == 0 || taken < sent) roadFail("delay", "a message came before it was sent");
+        delays.push_back(taken - sent);
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto microsecondsAt = [&](double part) {
+        const auto last = static_cast<double>(delays.size() - 1);
+        return static_cast<double>(delays[static_cast<size_t>(part * last)]) / 1000;
+    };
+    std::printf("%.1f %.1f %.1f\n", microsecondsAt(0.5), microsecondsAt(0.99), microsecondsAt(1));
 }
 
 }  // namespace
@@ -205,6 +278,14 @@
                             std::memory_order_relaxed);
     measurement.taken.store(taken, std::memory_order_relaxed);
     if (measurement.shared == nullptr) return;
+    if (measurement.takenAt != nullptr) {
+        const uint64_t now = nowNanoseconds();
+        const uint64_t end = std::min(taken, measurement.toTake);
+        for (uint64_t at = before; at < end; ++at) {
+            measurement.takenAt[at] = now;
+            sem_post(&measurement.shared->credits);
+        }
+    }
     for (uint64_t i = before / kCreditMessages; i < taken / kCreditMessages; ++i) {
         if (measurement.isCredited) sem_post(&measurement.shared->credits);
     }
@@ -219,6 +300,10 @@
     if (measurement.sent == measurement.toSend) return false;
     if (measurement.isCredited && measurement.sent % kCreditMessages == 0)
         waitFor(&measurement.shared->credits);
+    if (measurement.sentAt != nullptr) {
+        waitFor(&measurement.shared->credits);
+        measurement.sentAt[measurement.sent] = nowNanoseconds();
+    }
     measurement.sent += 1;
     return true;
 }
@@ -254,18 +339,25 @@
     if (part == "receive" && argc == 5) receive(roadOf(argv[2]), port(), std::atof(argv[4]));
     if (part == "send" && argc == 5)
         send(roadOf(argv[2]), port(), static_cast<uint32_t>(number(4)));
+    const auto load = [&](int coresAt) {
+        return Load{.bytes = static_cast<uint32_t>(number(3)),
+                    .count = number(4),
+                    .cores = number(coresAt) == 2 ? 2u : 1u};
+    };
     if (part == "cpu" && argc == 7) {
-        runBoth(roadOf(argv[2]), {.bytes = static_cast<uint32_t>(number(3)),
-                                  .count = number(4),
-                                  .ahead = static_cast<uint32_t>(number(5)),
-                                  .cores = number(6) == 2 ? 2u : 1u});
+        runCpu(roadOf(argv[2]), load(6), static_cast<uint32_t>(number(5)));
+        return 0;
+    }
+    if (part == "delay" && argc == 6 && number(4) > 0) {
+        runDelay(roadOf(argv[2]), load(5));
         return 0;
     }
     std::fputs(
         "usage: direct_bench roads\n"
         "       direct_bench receive ROAD PORT SECONDS\n"
         "       direct_bench send ROAD PORT BYTES\n"
-        "       direct_bench cpu ROAD BYTES COUNT AHEAD CORES\n",
+        "       direct_bench cpu ROAD BYTES COUNT AHEAD CORES\n"
+        "       direct_bench delay ROAD BYTES COUNT CORES\n",
         stderr);
     return 2;
 }
